Sizing the top screen is spelled out by hand wherever the screen stack changes: twice when a disconnect notice is shown, once at the main loop's change point and twice in the container steps. The check for an emptied stack is repeated in some of these places, and the small internal stack code sits in two separate spots. Please state the sizing rule once, keep the internal stack code together, and have the existing functions rely on it. Stack contents, screen sizes, the order of steps, log lines and return values must stay exactly as they are.

The rule behind this code is simple: a screen that comes to the top of the stack has to be given the GUI size, because `resize` is what makes it fit. Today that rule is written out five times. `pushDisconnectNotice` pushes a `JoinMultiplayerScreen` and sizes it, then pushes a `DisconnectedScreen` and sizes that. `applyScreenChange` sizes the top screen at its end. `applyContainerFlags` does it once after pushing the new container screen and once after popping a closed one.

The copies come in two shapes. Three of them are a `push_back` followed at once by `stack.back()->resize(...)`. The other two follow a change that may have emptied the stack, so they first test `stack.empty()`. A reader has to work out at each place which shape applies and why. Someone who adds another push could forget the second statement, and that screen would then sit on the stack without its size.

I want two small functions that mirror those shapes. `resizeTop` sizes the top screen and does nothing on an empty stack. `pushSized` pushes a screen and then calls `resizeTop`. The second builds on the first, so the sizing statement itself exists in one place. In `pushSized` the emptiness test always passes, since a screen has just been pushed. I accept that redundant check in exchange for having a single statement of the rule.

Both take a width and a height instead of a `GuiSize`. `pushDisconnectNotice` receives `guiWidth` and `guiHeight` as plain ints, and the client calls it with two such numbers. Taking a `GuiSize` would force that function to build one and to supply its other member, which has nothing to do with sizing a screen. The callers that do hold a `GuiSize` can pass `gui.width` and `gui.height` as they do already.

The tempting larger step is a single closing routine for `applyScreenChange` and `applyContainerFlags` that both sizes and logs. I am not doing that, because the two differ in order. `applyScreenChange` logs the top screen, then runs `updatePanoramaSpeed`, then sizes. `applyContainerFlags` sizes right after its push and right after the pop of a closed container, and logs once at the end. Moving its sizing to the end would also mean that a container opened and closed in the same call is destroyed without ever having been sized. That is a change in behaviour, however small, so the sizing calls stay where they are.

The new functions have to be defined before `pushDisconnectNotice`, which puts them in the unnamed namespace that holds `kLeftControl` and `kRightControl`. `logTopScreen` lives in a second unnamed namespace just before `applyScreenChange`. Leaving it there would split three closely related stack helpers across two blocks, so I move it up unchanged, including its note on taking `typeid` of the reference. The second block then has no content and disappears.

A disconnect notice with a GUI of 427 by 240 makes a good first example. If the stack holds one screen, the present lines push the server list, size it to 427 by 240, push the disconnection screen and size that too, which leaves three screens. With `pushSized` the sequence is the same: the second screen is still constructed only after the first has been sized, and the stack still ends at three. The sizing of the lower screen is kept on purpose, because it is what the function does today.

The second example is a lone remote container with `closed` set and the world beneath. The present lines pop it, find the stack empty, skip the sizing, set `changed` and log "screen: the world (0 open)". With `resizeTop` the emptiness test happens inside the function, so nothing is dereferenced, and the same line is logged. If another screen lies under the container, that screen becomes the top and gets `gui.width` by `gui.height` in both versions.

Ownership needs a moment's care. `pushSized` takes the `std::unique_ptr<Screen>` by value and moves it into the stack, so the derived pointers from `std::make_unique` convert on the call, and the container path has to move its `screen` in. That variable is not used again after the push. The comment in `pushDisconnectNotice` about bypassing `applyScreenChange` explains why a push has to size its screen, so that reason belongs with `pushSized`. What remains local is that closing the notice uncovers the server list.

Since nothing observable should differ, the existing tests of these functions ought to pass as they are. The points worth pinning down are that both screens of a notice have the GUI size, that a replaced container leaves the new one sized on top, that a pop uncovering another screen sizes it, and that a pop onto the world leaves an empty stack without a crash. Whether each of these is already asserted still has to be checked. The new functions are internal to this file, so they should be tested through the public ones.

@@ -25,16 +25,34 @@
 namespace {
 constexpr int kLeftControl = 341;
 constexpr int kRightControl = 345;
+
+// Sizes the top screen to the GUI. An emptied stack shows the world and has nothing to size.
+void resizeTop(ScreenStack& stack, int guiWidth, int guiHeight) {
+    if (!stack.empty()) stack.back()->resize(guiWidth, guiHeight);
+}
+
+// For pushes that bypass applyScreenChange, which sizes the top screen itself.
+void pushSized(ScreenStack& stack, std::unique_ptr<Screen> screen, int guiWidth, int guiHeight) {
+    stack.push_back(std::move(screen));
+    resizeTop(stack, guiWidth, guiHeight);
+}
+
+void logTopScreen(const ScreenStack& stack) {
+    if (stack.empty()) {
+        log::logTagged(log::Debug, "ui", "screen: the world (0 open)");
+        return;
+    }
+    // Taking typeid of the reference, not of the pointer, gives the screen's dynamic type.
+    const Screen& top = *stack.back();
+    log::logTagged(log::Debug, "ui", "screen: %s (%d open)", log::typeName(typeid(top)).c_str(), int(stack.size()));
+}
 }  // namespace
 
 void pushDisconnectNotice(ScreenStack& stack, ScreenNavigator& navigator, ScreenServices& services,
                           const DisconnectNotice& notice, int guiWidth, int guiHeight) {
-    // These pushes bypass applyScreenChange, so both screens are sized here. Closing the notice on
-    // top uncovers the server list.
-    stack.push_back(std::make_unique<JoinMultiplayerScreen>(navigator, services));
-    stack.back()->resize(guiWidth, guiHeight);
-    stack.push_back(std::make_unique<DisconnectedScreen>(navigator, notice.title, notice.reason));
-    stack.back()->resize(guiWidth, guiHeight);
+    // Closing the notice on top uncovers the server list.
+    pushSized(stack, std::make_unique<JoinMultiplayerScreen>(navigator, services), guiWidth, guiHeight);
+    pushSized(stack, std::make_unique<DisconnectedScreen>(navigator, notice.title, notice.reason), guiWidth, guiHeight);
 }
 
 // The functions keep a reference to `requests`, which must outlive their use.
@@ -109,20 +127,6 @@
 // setUiContext must have been called first; the context is not owned.
 UiContext& ClientNavigator::uiContext() { return *uiContext_; }
 
-namespace {
-
-void logTopScreen(const ScreenStack& stack) {
-    if (stack.empty()) {
-        log::logTagged(log::Debug, "ui", "screen: the world (0 open)");
-        return;
-    }
-    // Taking typeid of the reference, not of the pointer, gives the screen's dynamic type.
-    const Screen& top = *stack.back();
-    log::logTagged(log::Debug, "ui", "screen: %s (%d open)", log::typeName(typeid(top)).c_str(), int(stack.size()));
-}
-
-}  // namespace
-
 bool applyScreenChange(ScreenStack& stack, ClientNavigator& navigator, const GuiSize& gui,
                        const ScreenChangeHooks& hooks, bool worldBeneath) {
     bool changed = false;
@@ -141,7 +145,7 @@
     logTopScreen(stack);
     if (hooks.updatePanoramaSpeed) hooks.updatePanoramaSpeed();
     // Only the top screen is sized; one beneath gets its size here once it is uncovered.
-    if (!stack.empty()) stack.back()->resize(gui.width, gui.height);
+    resizeTop(stack, gui.width, gui.height);
     return true;
 }
 
@@ -159,15 +163,14 @@
             if (remoteOnTop()) stack.pop_back();
             // This refills the stack at once, so replacing a lone container needs no check for the
             // world beneath.
-            stack.push_back(std::move(screen));
-            stack.back()->resize(gui.width, gui.height);
+            pushSized(stack, std::move(screen), gui.width, gui.height);
             changed = true;
         }
     }
     // Runs after the open step, so with both flags set it judges the new top screen.
     if (std::exchange(closed, false) && remoteOnTop() && (stack.size() > 1 || worldBeneath)) {
         stack.pop_back();
-        if (!stack.empty()) stack.back()->resize(gui.width, gui.height);
+        resizeTop(stack, gui.width, gui.height);
         changed = true;
     }
     if (changed) logTopScreen(stack);
